Merging two HEVC video sample entries only works when their decoder configuration records are identical. Two entries that share every header field but carry different parameter sets are refused, although AVC entries in that position are joined, so an HEVC track gets more sample descriptions than it needs. Merging should join the VPS, SPS and PPS units of such records without renumbering ids or changing which SPS comes first. Entries should still be refused, and left unchanged, when header fields differ, an id means two different things, or unequal records hold other or unreadable units.

video_sample_entry_t::merge treats its two codec records very differently. For AVC it hands both records to avc::merge, which joins the parameter sets. For HEVC it calls hvcC_->compare(*other.hvcC_) and returns false on any difference. That comparison covers the header fields and then the arrays of NAL units, so one additional PPS is enough to refuse the merge. The contract of merge speaks of joining the parameter sets of the other entry into this entry's records, and for HEVC that does not happen.

Joining is safe under a clear condition. Slices name a PPS by id, a PPS names its SPS, and an SPS names its VPS. If every id that both records hold stands for the same bytes, the union of the units resolves each reference exactly as before, and no sample has to be rewritten. If one id stands for different bytes, joining would redirect the samples of one entry to the wrong set, so that case has to stay a refusal.

Take two entries with equal header fields and the same VPS 0 and SPS 0. The first holds a PPS unit starting 44 01 c1, the second a PPS unit starting 44 01 40. After the two header bytes, c1 begins with a one bit, which is ue(v) 0, and 40 begins with 010, which is ue(v) 1. Today compare finds the arrays different and merge returns false. With the new code, PPS 1 is unknown to the first record, so it joins the arrays, the types become 32, 33, 34, 34, and merge returns true.

Now let the second PPS start 44 01 c0 instead. Its id is also 0, but the bytes differ from the first record's PPS 0. Today the result is false, and it stays false, because a known id with other bytes ends the join. Renumbering the set is no alternative here: the slices carry the PPS id, and merge has no access to the samples.

The ids have to come from the bitstream, since the record keeps its parameter sets as raw NAL units. A VPS starts with a 4-bit id and a PPS with an Exp-Golomb id, so both are short reads. The SPS id comes after the profile, tier and level data: 96 general bits, then, when there are sub-layers, 16 bits of presence flags and 88 or 8 bits for each part that is present. rbsp_bitstream_t already removes emulation-prevention bytes, which matters because those profile bytes often contain runs of zeros. I walk just that prefix, because the id is the one field the join needs and the whole units are compared as bytes anyway.

That reader throws when it runs out of bits, whereas the HEVC step of merge currently does nothing but a comparison. Damaged units in a record should not turn a refusal into an exception, so I catch trov's exception around the id read and report failure. The same applies to a length prefix that runs past its array, bytes left over after the counted units, and a NAL header whose type disagrees with the array or whose layer is not 0. Equal records are accepted before any parsing, so identical entries still merge even when their units could not be read.

Units of other types, such as SEI messages, have no id that would say whether two of them conflict. Keeping one record's SEI for the samples of both could state something false about half of them. I therefore refuse when the records are unequal and either holds such a unit, which is also today's result. The header fields must all match too. I check this by giving a copy of the other record this record's arrays and calling compare, so the field list is not repeated here and cannot drift away from the one in hvcC_t.

The completeness flag of an array needs care as well. A complete array promises that no further sets of its type appear in the samples, and an incomplete one makes no such promise. If the two records disagree for the same type, neither flag is right for the joined entry, so the join refuses. When they agree, a new array keeps the flag it came with, and that flag holds for the union.

The place where a new unit goes matters more than it seems. get_sps and get_vps read the first array of their type and require it to hold exactly one unit, so appending to an existing array would break them. I add each new unit as its own array of one, as copy_sequence_headers does. It goes after the last array whose type is not larger, which always places it behind this entry's own sets of that type. The first SPS therefore stays first, and aspect ratio and colour keep coming from it. The array count is a single byte in the box, so a union of more than 255 arrays is refused instead of failing later when it is written.

A refusal must leave the entry untouched, and the present code achieves this by running avc::merge last, as the single step that changes anything. With two records that can change, the order alone is not enough. I join into a copy of the HEVC record, then run avc::merge, and only then move the copy into hvcC_. Nothing after avc::merge can refuse, so the guarantee also holds for an entry that has both records.

codec_config_ is not updated, and the AVC path in merge does not update it either. The entry writer probably serialises the HEVC box from hvcC_ through hvcC_payload_write, but this still has to be checked: if it wrote codec_config_ instead, the joined sets would be missing from the output.

Tests should pin down the joined PPS case with its array order, a second SPS with get_sps still returning the first, and a second merge that changes nothing. For refusals they should cover a conflicting id, a different level, differing completeness, an SEI unit in unequal records and a truncated SPS, each time comparing the record before and after. One SPS with sub-layer information and one with an emulation-prevention byte before its id would exercise the id reader.

@@ -1,17 +1,32 @@
 // Ordering and merging of sample entries: the sample-description table of a
 // track reuses an entry that compares equal and merges one that differs only
-// in its bit rates.
+// in its bit rates or, for AVC and HEVC video, in its parameter sets.
 
 #include "mp4/entry/mp4_sample_entry.h"
 
 #include "codec/avc_util.h"
 #include "codec/hvc_util.h"
+#include "core/mp4_exception.h"
+#include "core/mp4_memory_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace trov {
 
 namespace {
+
+// The HEVC NAL unit types that can be joined.
+constexpr uint8_t hevc_vps_type = 32;
+constexpr uint8_t hevc_sps_type = 33;
+constexpr uint8_t hevc_pps_type = 34;
+
+// The array count of an hvcC box is one byte.
+constexpr std::size_t max_hvcC_arrays = 255;
 
 template<class T>
 int three_way(T const& a, T const& b)
@@ -22,6 +37,49 @@
 int sign_of(int value)
 {
   return three_way(value, 0);
+}
+
+// One HEVC parameter set: its id and an array that holds just its unit.
+struct parameter_set_t
+{
+  uint32_t id_ = 0;
+  hvc::hvcC_t::array_t array_;
+};
+
+// Reads the id of the set in `set.array_`; false when the unit is not a
+// readable VPS, SPS or PPS of layer 0.
+bool read_parameter_set_id(parameter_set_t& set)
+{
+  std::vector<uint8_t> const& unit = set.array_.nal_units_;
+  uint8_t const type = set.array_.nal_unit_type_;
+  try
+  {
+    rbsp_bitstream_t is(unit.data() + 2, unit.data() + unit.size());
+    // A zero bit, the type and the layer id; then the temporal id.
+    if(read_bits(is, 13) != static_cast<uint32_t>(type) << 6)
+      return false;
+    skip_bits(is, 3);
+    if(type == hevc_sps_type)
+    {
+      skip_bits(is, 4); // sps_video_parameter_set_id
+      uint32_t const sub_layers = read_bits(is, 3);
+      skip_bits(is, 1 + 96); // nesting flag, general profile and level
+      uint32_t const present = sub_layers != 0 ? read_bits(is, 16) : 0;
+      for(uint32_t i = 0; i != sub_layers; ++i)
+      {
+        uint32_t const flags = present >> (14 - 2 * i);
+        skip_bits(is, ((flags & 2) ? 88 : 0) + ((flags & 1) ? 8 : 0));
+      }
+    }
+    else if(type != hevc_vps_type && type != hevc_pps_type)
+      return false;
+    set.id_ = type == hevc_vps_type ? read_bits(is, 4) : read_ue(is);
+    return true;
+  }
+  catch(exception const&)
+  {
+    return false;
+  }
 }
 
 // An absent record sorts before a present one; two present ones by `cmp`.
@@ -44,6 +102,83 @@
   return a.compare(b);
 }
 
+// Appends every unit of the record to `sets`; false when one is malformed
+// or not a parameter set.
+bool read_parameter_sets(hvc::hvcC_t const& record,
+                         std::vector<parameter_set_t>& sets)
+{
+  for(hvc::hvcC_t::array_t const& array : record.arrays_)
+  {
+    uint8_t const* pos = array.nal_units_.data();
+    uint8_t const* const last = pos + array.nal_units_.size();
+    for(uint32_t i = 0; i != array.num_nalus_; ++i)
+    {
+      if(last - pos < 2)
+        return false;
+      std::ptrdiff_t const size = 2 + ((pos[0] << 8) | pos[1]);
+      if(last - pos < size)
+        return false;
+      parameter_set_t set;
+      set.array_.array_completeness_ = array.array_completeness_;
+      set.array_.nal_unit_type_ = array.nal_unit_type_;
+      set.array_.num_nalus_ = 1;
+      set.array_.nal_units_.assign(pos, pos + size);
+      if(!read_parameter_set_id(set))
+        return false;
+      sets.push_back(std::move(set));
+      pos += size;
+    }
+    if(pos != last)
+      return false;
+  }
+  return true;
+}
+
+// Joins the parameter sets of `other` into `joined`, each new one as an
+// array of its own behind those of its type. False when the records
+// conflict; `joined` is then of no use.
+bool join_hvcC(hvc::hvcC_t& joined, hvc::hvcC_t const& other)
+{
+  if(joined.compare(other) == 0)
+    return true;
+  hvc::hvcC_t header = other;
+  header.arrays_ = joined.arrays_;
+  if(header.compare(joined) != 0)
+    return false;
+
+  std::vector<parameter_set_t> known;
+  std::vector<parameter_set_t> wanted;
+  if(!read_parameter_sets(joined, known) ||
+     !read_parameter_sets(other, wanted))
+    return false;
+  for(parameter_set_t const& set : wanted)
+  {
+    hvc::hvcC_t::array_t const& array = set.array_;
+    bool found = false;
+    for(parameter_set_t const& k : known)
+    {
+      if(k.array_.nal_unit_type_ != array.nal_unit_type_)
+        continue;
+      if(k.array_.array_completeness_ != array.array_completeness_)
+        return false;
+      if(k.id_ != set.id_)
+        continue;
+      if(k.array_.nal_units_ != array.nal_units_)
+        return false;
+      found = true;
+    }
+    if(found)
+      continue;
+    auto const behind = std::find_if(
+      joined.arrays_.rbegin(), joined.arrays_.rend(),
+      [&array](hvc::hvcC_t::array_t const& a)
+      { return a.nal_unit_type_ <= array.nal_unit_type_; });
+    joined.arrays_.insert(behind.base(), array);
+    known.push_back(set);
+  }
+  return joined.arrays_.size() <= max_hvcC_arrays;
+}
+
 } // namespace
 
 int sample_entry_t::compare_base(sample_entry_t const& other) const
@@ -128,11 +263,20 @@
   if((avcC_ != nullptr) != (other.avcC_ != nullptr) ||
      (hvcC_ != nullptr) != (other.hvcC_ != nullptr))
     return false;
-  if(hvcC_ && hvcC_->compare(*other.hvcC_) != 0)
-    return false;
-  // Last, as the only step that changes this entry (avc::merge leaves the
-  // record unchanged when it refuses).
-  return !avcC_ || avc::merge(*avcC_, *other.avcC_);
+  // Joined in a copy, so that a refusal leaves this entry unchanged.
+  std::unique_ptr<hvc::hvcC_t> joined;
+  if(hvcC_)
+  {
+    joined = std::make_unique<hvc::hvcC_t>(*hvcC_);
+    if(!join_hvcC(*joined, *other.hvcC_))
+      return false;
+  }
+  // The last step that can refuse (avc::merge then leaves the record
+  // unchanged).
+  if(avcC_ && !avc::merge(*avcC_, *other.avcC_))
+    return false;
+  hvcC_ = std::move(joined);
+  return true;
 }
 
 } // namespace trov
